On a contact sheet, a name wider than its cell is drawn at full width. It runs into the names of the neighbouring cells, and in an outer column it can also be cut off at the edge of the sheet, so long file names become unreadable. Each name should stay within the width of its own cell. A name that is too wide should be shortened visibly, keeping its beginning and its end, because names in a series often differ only in their last characters. Names that already fit their cell should look as they do now.

Write renders the whole name with imagefile::RenderText, centres the result on the point it is given, and draws every column that lies on the sheet. Its only horizontal limit is the test against 0 and sheet.GetWidth(). The call in Make passes the centre of the label band but nothing about the cell's width, so Write cannot know where the neighbouring label begins. That missing width is the cause of the overlap.

Take a cell 100 pixels wide with centre.x at 66, a next cell centred at 182, and the 32-character name "holiday_harbour_evening_0123.png". For the arithmetic I assume 7 pixels per character, so the coverage is 224 pixels wide. Under the present lines at.x is 66 - 112 = -46, so the name covers columns -46 to 177 and loses its first 46 columns at the sheet's edge. A name of the same width in the next cell covers columns 70 to 293. The two labels therefore lie on top of each other from column 70 to column 177.

Clipping at the cell's sides alone would stop the collision, but it would show only the middle of the name, without any sign that something is missing. Cutting only the end would be simpler than cutting the middle, yet it would drop the number and the extension, which is often where names in a series differ. I therefore keep characters from both ends and put "..." between them. I use three ASCII full stops because the typeface may lack the single ellipsis character.

The typeface is probably proportional, so I cannot derive a width from a character count and have to measure rendered text. RenderWithin returns the full rendering at once when its width is within the limit, so a short name costs one RenderText call, as it does now. Otherwise it searches by halving for the largest number of characters that fits. Keeping one more character normally makes the text wider, which is what the search relies on. Should kerning break that rule, the result might be a character shorter than possible, but a shortened rendering is accepted only when its measured width fits.

With the example name and an assumed 12 pixels for the ellipsis, the search tries 16 characters (124 pixels, too wide), 8 (68, fits), 12 (96, fits), 14 (110, too wide) and 13 (103, too wide). It settles on 12 characters, six from each end, which gives "holida...23.png" at 96 pixels. Then at.x is 18, and the label covers columns 18 to 113, inside the cell's columns 16 to 115.

The names are probably UTF-8, so cutting at arbitrary bytes could split a character. I collect the positions where characters start and cut only there. In "é", for instance, the second byte is 0xA9, and masking it with 0xC0 gives 0x80, so it does not count as a start. When an odd number of characters is kept, the extra one goes to the beginning. When one character is kept, the tail is empty.

A cell can be so narrow that not even one character with the ellipsis fits. In that case RenderWithin returns the full rendering, and Write clips it to the given width around the centre. This clipping replaces the test against the sheet's edges, because the cell lies within the sheet. Without a typeface the coverage is unattached and its width is 0, so it is returned immediately and Write still leaves the label out. The gallery page only calls Reduced, so it is not affected by how labels are drawn.

A test should make a sheet with two columns and a long name in the first, and check that the label band beside that cell keeps the background colour. A second check should show that a short name gives the same pixels as before. A name of multi-byte characters and a cell only a few pixels wide are worth covering too. These tests need a typeface on the machine, so they should probably be skipped where RenderText returns an unattached image.

@@ -3,7 +3,8 @@
  * picture at once with Reduced, which scales it to fit the cell and converts it through ToColour,
  * then stores it with its name. Make later sizes the sheet from the number of entries and fills it
  * with the background colour. It then pastes each thumbnail centred in its cell and draws the name
- * in the band below. The column count and cell size from the constructor are used by both steps.
+ * in the band below, shortened where it is wider than the cell. The column count and cell size
+ * from the constructor are used by both steps.
  */
 #include "app/cli/CContactSheet.h"
 
@@ -56,15 +57,48 @@
     }
 }
 
-void Write(const std::string& text, CRowIteratorBands& sheet, CPoint centre) {
-    const CRowIteratorBands coverage = imagefile::RenderText(text, kTextHeight);
+// The text as coverage no wider than `width`; where it is too wide, "..." stands for characters in
+// its middle. If not even one character fits beside the dots, the whole text is returned, too wide.
+CRowIteratorBands RenderWithin(const std::string& text, int width) {
+    CRowIteratorBands coverage = imagefile::RenderText(text, kTextHeight);
+    if (coverage.GetWidth() <= width) return coverage;
+    // Where the characters start, so that none is cut apart: every byte but the continuation bytes
+    // of UTF-8, which are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+    }
+    // Halves the span between a number of kept characters that fits and one that is too large.
+    std::size_t fits = 0;
+    std::size_t over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t kept = fits + (over - fits) / 2;
+        // An odd character goes to the beginning; for example, 5 kept are 3 in front and 2 behind.
+        const std::size_t behind = kept / 2;
+        const std::size_t tail = behind > 0 ? starts[starts.size() - behind] : text.size();
+        CRowIteratorBands shorter = imagefile::RenderText(
+            text.substr(0, starts[kept - behind]) + "..." + text.substr(tail), kTextHeight);
+        if (shorter.GetWidth() <= width) {
+            coverage.Consume(shorter);
+            fits = kept;
+        } else {
+            over = kept;
+        }
+    }
+    return coverage;
+}
+
+// Draws the text around `centre`, on at most `width` columns.
+void Write(const std::string& text, CRowIteratorBands& sheet, CPoint centre, int width) {
+    const CRowIteratorBands coverage = RenderWithin(text, width);
     if (!coverage.IsAttached()) return;
+    const int left = centre.x - width / 2;
     const CPoint at{centre.x - coverage.GetWidth() / 2, centre.y - coverage.GetHeight() / 2};
     for (int y = 0; y < coverage.GetHeight(); ++y) {
         for (int x = 0; x < coverage.GetWidth(); ++x) {
-            // Columns past either side of the sheet are skipped, so a long name is clipped at the
-            // edge.
-            if (at.x + x < 0 || at.x + x >= sheet.GetWidth()) continue;
+            // Columns outside the given width are skipped, so a name that could not be shortened
+            // enough is clipped there.
+            if (at.x + x < left || at.x + x >= left + width) continue;
             const int ink = coverage.Row<std::uint8_t>(y)[x];
             std::uint8_t* pixel = sheet.Row<std::uint8_t>(at.y + y) + 3 * (at.x + x);
             for (int c = 0; c < 3; ++c) {
@@ -126,8 +160,10 @@
         Paste(picture, sheet,
               {corner.x + (cell_.cx - picture.GetWidth()) / 2,
                corner.y + (cell_.cy - picture.GetHeight()) / 2});
-        // The name is centred in the label band under the cell.
-        Write(entry.name, sheet, {corner.x + cell_.cx / 2, corner.y + cell_.cy + kLabelHeight / 2});
+        // The name is centred in the label band under the cell and kept to the cell's width, so
+        // that it stays clear of the names beside it.
+        Write(entry.name, sheet, {corner.x + cell_.cx / 2, corner.y + cell_.cy + kLabelHeight / 2},
+              cell_.cx);
     }
     return sheet;
 }
